When a step fails inside a timed loop, the export benchmarks report the error but keep iterating, so a failed collection still goes on to write or render the scene. `ExportSurfaceToGlb` then asks for the size of a file that may never have been written, which throws and can take down the whole benchmark run, hiding the error that mattered.

A failing step should end its own benchmark with the first error reported, clean up, and let the remaining benchmarks run. The triangle and size counters should appear only for a successful export, and an unreadable file size should be reported as an ordinary benchmark error.

`Collect` calls `SkipWithError` when `CollectScene` fails, but it returns `void`, so the calling loop never learns about the failure. The write, render and encode branches have the same gap: they call `SkipWithError` and fall through to the next iteration. Google Benchmark documents that `SkipWithError` does not end a range-based `for` over the state, and that the body has to leave the loop itself. Every timed loop here is range-based, so a failed benchmark keeps doing its work for all the iterations it had planned.

The extra iterations are mostly wasted time, but the code after the loop in `ExportSurfaceToGlb` is a real fault. It calls the throwing form of `std::filesystem::file_size` on the output path whether or not anything was written. `WriteGltf` leaves whatever was at the path untouched when it fails, so on a clean temporary directory there is no file to measure. The call then throws `filesystem_error`, and nothing in the function catches it.

Take a full disk with no earlier output file as the first example. Under the present lines, `WriteGltf` returns false, `SkipWithError` records the reason, and the remaining iterations fail in the same way. After that `file_size` throws, so `remove` and `BaseDocument::Free` are never reached, and the process most likely terminates with the filesystem exception as its last message. With the new lines the loop breaks at the first failure, the counters are skipped, `remove` finds nothing and returns false without throwing, the document is freed, and the next benchmark starts.

The second example is a collection that runs out of memory. `CollectScene` leaves the scene empty in that case, yet the present loop hands that empty scene straight to `WriteGltf`. If that write succeeds, the `triangles` counter becomes 0 and `MB` describes a nearly empty file, which says nothing about the surface being measured. If the write fails too, `SkipWithError` is called a second time, although the library expects one call per run. With the new lines, `Collect` returns false and the loop ends before anything is written.

The smallest fix that fits the file is to let `Collect` return whether it succeeded and to break wherever a step fails. I prefer `break` to `return` because the functions free the document after the loop, and the two file benchmarks also remove their output there. An early return would need that cleanup repeated at every failure point. A scope guard would also work, but it is more machinery than a few short benchmark functions need.

Throwing from `Collect` would be the other way to get out of the loop, but it brings back the very problem I want to remove, since an exception leaving a benchmark function would probably end the run. `SkipWithError` is already how this code reports failures, so I keep it and only make the control flow agree with it. The error texts from the collector and the writers are passed on unchanged.

A collection made before a timed loop needs no check of its own. Once `SkipWithError` has been called, the library gives the loop that follows zero iterations, so nothing runs on the empty scene. I state this in the comment on `Collect`, because otherwise a caller that ignores the returned value would look like an oversight.

For the counters I test `state.error_occurred()` after the loop instead of keeping a separate flag. It covers a failure in either step and in any iteration, including a later one that follows successful writes. In that last case an earlier file still exists and could be measured, but a failed run should not publish counters as if it had completed.

Even after a successful loop, reading the size can fail, for example if something else clears the temporary directory in between. I therefore use the `std::error_code` overload of `file_size` and report a failure as the path followed by the reason, which is close to how the writers phrase theirs. Both counters are set only once the size is known, so a run never shows one without the other. The overload needs `<system_error>` for `std::error_code`, and I include it directly.

Successful runs should measure what they do today, plus one predictable branch per iteration, which is negligible next to collecting or rendering a surface of this size. There is no natural unit test for a benchmark program, so I would check this by making the temporary directory unwritable. The `.glb` and `.png` benchmarks should each report a write error, and the in-memory benchmarks should still produce timings. An ordinary run should still show `triangles` and `MB` for both Phong arguments.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -89,12 +90,16 @@
 	return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// A failed collection is reported through SkipWithError with the collector's message.
-void Collect(BaseDocument* doc, surfax::io::ExportScene& scene, benchmark::State& state)
+// A failed collection is reported through SkipWithError with the collector's message, and the result is false.
+// SkipWithError does not end a range-based loop over the state, so a caller inside the timed loop must break out of
+// it. A caller before the loop need not check: the loop of a skipped benchmark runs no iteration.
+bool Collect(BaseDocument* doc, surfax::io::ExportScene& scene, benchmark::State& state)
 {
 	std::string error;
-	if (!surfax::io::CollectScene(doc, scene, error))
-		state.SkipWithError(error.c_str());
+	if (surfax::io::CollectScene(doc, scene, error))
+		return true;
+	state.SkipWithError(error.c_str());
+	return false;
 }
 
 void ExportSurfaceToGlb(benchmark::State& state)
@@ -107,14 +112,32 @@
 	{
 		std::string error;
 		// Collection sits inside the timed loop, so each iteration measures collect plus write.
-		Collect(doc, scene, state);
+		if (!Collect(doc, scene, state))
+			break;
 		if (!surfax::io::WriteGltf(path, scene, surfax::io::GltfContainer::Binary, error))
-			state.SkipWithError(error.c_str());
+		{
+			state.SkipWithError(error.c_str());
+			break;
+		}
 	}
 	// The counters describe the last iteration: the first mesh's triangles (0 if none) and the
-	// size of the written file.
-	state.counters["triangles"] = static_cast<double>(scene.meshes.empty() ? 0 : scene.meshes[0].TriangleCount());
-	state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+	// size of the written file. A failed run has none, because its file may be missing or left over
+	// from an earlier write.
+	if (!state.error_occurred())
+	{
+		std::error_code sizeError;
+		const auto size = std::filesystem::file_size(path, sizeError);
+		if (sizeError)
+		{
+			state.SkipWithError((path + ": size cannot be read (" + sizeError.message() + ")").c_str());
+		}
+		else
+		{
+			state.counters["triangles"] =
+			    static_cast<double>(scene.meshes.empty() ? 0 : scene.meshes[0].TriangleCount());
+			state.counters["MB"] = static_cast<double>(size) / 1e6;
+		}
+	}
 	std::filesystem::remove(path);
 	BaseDocument::Free(doc);
 }
@@ -127,9 +150,13 @@
 	for (auto _ : state)
 	{
 		std::string error;
-		Collect(doc, scene, state);
+		if (!Collect(doc, scene, state))
+			break;
 		if (!surfax::render::WritePreviewPng(path, scene, surfax::render::RenderOptions{}, error))
-			state.SkipWithError(error.c_str());
+		{
+			state.SkipWithError(error.c_str());
+			break;
+		}
 	}
 	std::filesystem::remove(path);
 	BaseDocument::Free(doc);
@@ -140,7 +167,10 @@
 	BaseDocument* doc = MakeDocument(true);
 	surfax::io::ExportScene scene;
 	for (auto _ : state)
-		Collect(doc, scene, state);
+	{
+		if (!Collect(doc, scene, state))
+			break;
+	}
 	BaseDocument::Free(doc);
 }
 
@@ -156,7 +186,10 @@
 	{
 		std::string error;
 		if (!surfax::io::EncodeGltf(scene, surfax::io::GltfContainer::Binary, bytes, error))
-			state.SkipWithError(error.c_str());
+		{
+			state.SkipWithError(error.c_str());
+			break;
+		}
 	}
 	BaseDocument::Free(doc);
 }
@@ -172,7 +205,10 @@
 	{
 		std::string error;
 		if (!surfax::render::RenderScene(scene, surfax::render::RenderOptions{}, image, error))
-			state.SkipWithError(error.c_str());
+		{
+			state.SkipWithError(error.c_str());
+			break;
+		}
 	}
 	BaseDocument::Free(doc);
 }
